The scheduler is documented as keying its callbacks by target and key, and as pausing and removing them per target, yet the tests barely exercise that. No test puts the same key on two nodes, removes or pauses one node's callbacks while another node keeps running, or asks for the time to the next work when two nodes have timers. A scheduler that mixed targets up in these situations could pass. Please cover timing, removal, pausing, target retention and next-work time with two targets side by side, keeping every existing check.

The scheduler's contract is written per target. An entry is identified by its target together with its key, pausing and resuming take a target, and removal can take everything that belongs to one target. The tests mostly put their timers on `node_`, the one running node the base fixture provides. With a single target, an implementation that keeps targets apart and one that confuses them often look the same from outside.

The clearest example is the key. Suppose the lookup compared the key alone and ignored the target. With `node_` as the only user of "tick", nothing would change and no assertion would notice. In a game, two sprites of the same class very often use the same key, because the member-function form of `schedule` derives the key from the function pointer. Such a mistake would therefore show up as one sprite silently taking over another's timer.

The retention test shows the same limitation. It schedules "a" and an update on one node, expects `before + 2`, removes both, and expects `before` again. That proves the references balance on that node. It says nothing about whether they were taken on the right node when a second target uses the same key, or whether clearing one node drops a reference that another still needs.

What I want is a second running target that is available to each scheduler test. The natural place is the `SchedulerTest` fixture. Its `SetUp` calls the base one and then creates `other_` and enters it. Its `TearDown` exits it, cleans it up and resets the pointer before handing over to the base. That order matters, because the base teardown also tears down the director, and `other_` should have left its schedules by then.

I could create the second node locally in each test instead, but then each one would need its own `onExit` and `cleanup`, and an `ASSERT_EQ` that returns early would skip them. The fixture runs its teardown in either case. I also do not want to put the node into `RunningNodeTest`, because other suites share that class and have no need for it. The cost here is one idle node in the remaining scheduler tests. With nothing scheduled on it, it should not affect their results.

The first new test puts "tick" on both nodes, with 0.5 s on `node_` and 0.25 s on `other_`. At 60 frames per second, 30 frames must give one call on `node_` at 0.5 s and two calls on `other_`, the first at 0.25 s. If the scheduler looked at the key alone, the second `schedule` would replace the callback and interval of the first. `slow` would then stay empty, and the size assertion would fail with 0 instead of 1.

The same test goes on to unschedule "tick" on `node_` only. `isScheduled` must then be false for `node_` and true for `other_`. After 30 more frames `slow` must still hold one entry while `fast` reaches four. This covers lookup and removal by key as well as registration, using values that follow directly from the intervals.

Removal of everything a target owns deserves its own test, and I want it to happen inside another target's callback, since that is the riskier moment. `node_` registers first and calls `other_->unscheduleAllCallbacks()` in each of its calls, while `other_` has two timers registered after it. Over three frames the remover must run three times and the removed callbacks not at all. Both keys must be gone from `other_`, and "tick" must survive on `node_` even though `other_` used the same key.

For pausing I prefer probes to plain counters, because a probe records its per-frame update as well as whatever the test asks it to record. Two probes, "resting" and "moving", each get a timer and an update. With "resting" paused, a frame must produce exactly "moving:tick" and "moving:update". After the resume, a frame must produce both ticks and then both updates, with "resting" first in each phase because it registered first. Comparing the whole event list catches a missing call, an extra call and a wrong order together.

That test also asks `isTargetPaused` for both probes straight after the pause. A flag kept for the whole scheduler would answer true for both, and this would point at the cause more directly than a wrong event list. The probes exit and clean up at the end of the test, after the last comparison, so their exit events do not interfere with the lists.

In the retention test I only need to extend what is there. After the first node reaches `before + 2`, scheduling "a" on `other_` must raise the count of `other_` by one and leave the first node at `before + 2`. After the first node is cleared, it is back at `before`, and `other_` must still stand at `otherBefore + 1`. The existing expectations stay exactly as they are.

The time to the next work matters to hosts that sleep while the screen is still, so an answer taken from the wrong target means either a late frame or a needless wake-up. The existing `NextWorkTest` ends with the slow timer on one node at 1.75 s. The new case gives `node_` a timer of 2 s and a second node one of 0.5 s, and expects 0.5. Pausing the second node and giving it an update must yield 2, since neither its timer nor its update may count while it is paused.

Resuming the second node must bring the answer to 0, because its update then runs every frame, and unscheduling that update must bring it back to 0.5. When the node exits, its schedules are paused, so the answer must be 2 again. No tick runs in between, so these numbers are the full intervals and a tolerance of 1e-6 is enough. `NextWorkTest` derives from the base fixture, so this one test creates its second node locally; its checks are all non-fatal, and the closing `onExit` and `cleanup` are therefore reached.

I leave out one related case on purpose, namely a callback that pauses a target whose turn comes later in the same tick. The documentation says paused targets are skipped, but it does not say whether a pause made during a tick already applies to that tick, and a test should not settle that by accident. The expectations I do include follow from the documented contract and from the frame arithmetic. The summary comment at the top also has to mention several targets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scheduler: interval timing without drift, delays and repeats, per-frame callbacks, keyed
-// re-scheduling, changes from inside callbacks, pausing, ordering and target retention.
+// re-scheduling, changes from inside callbacks, several targets side by side, pausing, ordering and
+// target retention.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,22 @@
     double now() const { return frame_ / 60.0; }
     static Scheduler& scheduler() { return Director::instance().getScheduler(); }
 
+    // Adds a second running target beside `node_`, so tests can tell what belongs to one target from
+    // what the whole scheduler shares.
+    void SetUp() override {
+        RunningNodeTest::SetUp();
+        other_ = Node::create();
+        other_->onEnter();
+    }
+    void TearDown() override {
+        other_->onExit();
+        other_->cleanup();
+        other_.reset();
+        RunningNodeTest::TearDown();
+    }
+
     int frame_ = 0;
+    RefPtr<Node> other_;
 };
 
 TEST_F(SchedulerTest, DelayThenIntervalWithRepeatsCallsAtTheExactTimes) {
@@ -152,6 +168,25 @@
     EXPECT_NEAR(everyHalfSecond[0], 31 / 60.0, 1e-9);  // registered during the first frame's tick
 }
 
+TEST_F(SchedulerTest, TheSameKeyOnTwoTargetsIsTwoTimers) {
+    std::vector<double> slow, fast;
+    node_->schedule([&](float) { slow.push_back(now()); }, "tick", 0.5f);
+    // A scheduler that looked at the key alone would take this as an update of the timer above.
+    other_->schedule([&](float) { fast.push_back(now()); }, "tick", 0.25f);
+    frames(30);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NEAR(slow[0], 30 / 60.0, 1e-9);
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_NEAR(fast[0], 15 / 60.0, 1e-9);
+
+    node_->unschedule("tick");
+    EXPECT_FALSE(node_->isScheduled("tick"));
+    EXPECT_TRUE(other_->isScheduled("tick"));
+    frames(30);
+    EXPECT_EQ(slow.size(), 1u);
+    EXPECT_EQ(fast.size(), 4u);
+}
+
 TEST_F(SchedulerTest, TimersRunInRegistrationOrderThenUpdatesThenActions) {
     RefPtr<NodeProbe> probe = NodeProbe::create("probe", events_);
     probe->onEnter();
@@ -191,6 +226,24 @@
     EXPECT_FALSE(node_->isScheduled("other"));
 }
 
+TEST_F(SchedulerTest, RemovingOneTargetsCallbacksSparesTheOthers) {
+    int removerCalls = 0, removedCalls = 0;
+    node_->schedule(
+        [&](float) {
+            ++removerCalls;
+            other_->unscheduleAllCallbacks();  // not yet called this frame: must not be called
+        },
+        "tick");
+    other_->schedule([&](float) { ++removedCalls; }, "tick");
+    other_->schedule([&](float) { ++removedCalls; }, "tock");
+    frames(3);
+    EXPECT_EQ(removerCalls, 3);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_FALSE(other_->isScheduled("tick"));
+    EXPECT_FALSE(other_->isScheduled("tock"));
+    EXPECT_TRUE(node_->isScheduled("tick"));
+}
+
 TEST_F(SchedulerTest, CallbackScheduledDuringATickStartsOnTheNextTick) {
     int lateCalls = 0;
     node_->scheduleOnce(
@@ -209,6 +262,31 @@
     frames(1);
     EXPECT_EQ(lateCalls, 1);
     EXPECT_EQ(events_, EventList{"again"});
+}
+
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheOthersRunning) {
+    RefPtr<NodeProbe> resting = NodeProbe::create("resting", events_);
+    RefPtr<NodeProbe> moving = NodeProbe::create("moving", events_);
+    for (NodeProbe* probe : {resting.get(), moving.get()}) {
+        probe->onEnter();
+        probe->schedule([probe](float) { probe->record("tick"); }, "tick");
+        probe->scheduleUpdate();
+    }
+    resting->pause();
+    EXPECT_TRUE(scheduler().isTargetPaused(resting.get()));
+    EXPECT_FALSE(scheduler().isTargetPaused(moving.get()));
+    events_.clear();
+    frames(1);
+    EXPECT_EQ(events_, (EventList{"moving:tick", "moving:update"}));
+
+    resting->resume();
+    events_.clear();
+    frames(1);
+    EXPECT_EQ(events_, (EventList{"resting:tick", "moving:tick", "resting:update", "moving:update"}));
+    for (NodeProbe* probe : {resting.get(), moving.get()}) {
+        probe->onExit();
+        probe->cleanup();
+    }
 }
 
 TEST_F(SchedulerTest, PausedTargetsAreSkippedAndTheirTimeStandsStill) {
@@ -234,9 +312,15 @@
     node->scheduleUpdate();
     // One reference for the timer "a" and one for the per-frame update.
     EXPECT_EQ(node->referenceCount(), before + 2);
+    // The same key on another target takes its reference on that target and none on this one.
+    const uint32_t otherBefore = other_->referenceCount();
+    other_->schedule([](float) {}, "a");
+    EXPECT_EQ(other_->referenceCount(), otherBefore + 1);
+    EXPECT_EQ(node->referenceCount(), before + 2);
     node->unschedule("a");
     node->unscheduleAllCallbacks();
     EXPECT_EQ(node->referenceCount(), before);
+    EXPECT_EQ(other_->referenceCount(), otherBefore + 1);
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
@@ -298,5 +382,23 @@
     EXPECT_NEAR(nextWork(), 1.75, 1e-3);
 }
 
+TEST_F(NextWorkTest, IsTheSoonestOverTheTargetsThatAreNotPaused) {
+    RefPtr<Node> other = Node::create();
+    other->onEnter();
+    node_->schedule([](float) {}, "tick", 2.0f);
+    other->schedule([](float) {}, "tick", 0.5f);
+    EXPECT_NEAR(nextWork(), 0.5, 1e-6);
+    other->pause();
+    other->scheduleUpdate();
+    EXPECT_NEAR(nextWork(), 2, 1e-6) << "a paused target's timer and update do not count";
+    other->resume();
+    EXPECT_EQ(nextWork(), 0) << "the resumed target's update runs every frame";
+    other->unscheduleUpdate();
+    EXPECT_NEAR(nextWork(), 0.5, 1e-6);
+    other->onExit();
+    EXPECT_NEAR(nextWork(), 2, 1e-6) << "a target that has exited is paused";
+    other->cleanup();
+}
+
 }  // namespace
 }  // namespace easel::testing
